The conversion between font height and font size is written out twice, once in TFont::Size and once in TFont::SetSize. Each copy has its own bare rounding numbers, and only one explains why the rounding follows the sign. The rule should be stated once, with the 72 and 96 units recognisable, so the two directions cannot drift apart. Both methods must keep returning and storing exactly the same values.

TFont::Size and TFont::SetSize do the same arithmetic with the units swapped. Each multiplies by one resolution, adds half of the other with the sign of the input, negates, and divides. Size multiplies by 72 and divides by 96, so its half is 48; SetSize multiplies by 96 and divides by 72, so its half is 36. Nothing in the code ties 48 to 96 or 36 to 72. The reason for the signed half, that integer division cuts towards zero, is explained only in SetSize. Someone who changes one formula has to work out that the other must follow.

I want a single ScaleRounded(value, multiplier, divisor) that derives the half from the divisor, plus named constants for points and pixels per inch. Each method then shows only its direction and the sign flip. I considered std::lround on a floating-point quotient, but it brings doubles into a calculation that is exact in integers, and I would have to argue about rounding again. The helper and constants can stay in the unnamed namespace, since only the two method bodies need them and their signatures do not change.

The one difference in the arithmetic is where the minus sign applies. Today it negates the parenthesised sum before the division, while afterwards it negates the quotient. Because C++ integer division truncates towards zero, -(x) / d and -(x / d) are equal for the positive divisors used here, so no result moves. Take SetSize(8): the present line computes -(768 + 36) / 72, which is -804 / 72 = -11. The new one computes 804 / 72 = 11 and negates it to -11. Reading that height back, the present Size computes -(-792 - 48) / 96 = 840 / 96 = 8, and the new one gets -840 / 96 = -8 and negates it to 8.

Zero takes the positive half in both versions and still gives 0, since 48 / 96 and 36 / 72 both truncate to 0. A positive height of 11 still reports a size of -8. Overflow is no new concern: SetSize clamps the points to kMaxFontSize, which is 24575, before multiplying, and heights are bounded by kMaxFontHeight, which is 32767, so the products stay far below the int limit. The helper's comment has to state that the product must fit an int, because the helper does not check it. SetSize still ends in SetHeight, so the change notification is triggered the same way.

Existing tests already check that 9 points read back as 9 and that sizes of plus and minus 30000000 clamp to the limits. Those should pass unchanged. A useful addition would pin the stored heights as well: 8 points give -11, -8 points give 11, and 0 gives 0. A round trip alone could hide a rounding error that both directions share.

@@ -68,6 +68,18 @@
     {"fsUnderline", fsUnderline},
     {"fsStrikeOut", fsStrikeOut},
 };
+
+// The units of a font's Size and Height.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// Gives value * multiplier / divisor, rounded to the nearest integer. The added half takes the
+// sign of the value because integer division cuts towards zero. The divisor must be positive and
+// the product must fit an int.
+constexpr int ScaleRounded(int value, int multiplier, int divisor) {
+    const int half = divisor / 2;
+    return (value * multiplier + (value < 0 ? -half : half)) / divisor;
+}
 }  // namespace
 
 NameTable ColorNames() { return kColorNames; }
@@ -189,15 +201,15 @@
     Changed();
 }
 
-// Points at 96 pixels per inch, rounded as the class library does.
-int TFont::Size() const { return -(height_ * 72 + (height_ < 0 ? -48 : 48)) / 96; }
+// Points at 96 pixels per inch, rounded as the class library does. The sign is the opposite of the
+// height's.
+int TFont::Size() const { return -ScaleRounded(height_, kPointsPerInch, kPixelsPerInch); }
 
 void TFont::SetSize(int points) {
     points = std::clamp(points, -kMaxFontSize, kMaxFontSize);
-    // Stored as a negative height, rounded to the nearest pixel: 8 points give -(768 + 36) / 72 =
-    // -11, and Size() turns -11 back into (792 + 48) / 96 = 8. The added half takes the sign of
-    // the value because integer division cuts towards zero. SetHeight does the notifying.
-    SetHeight(-(points * 96 + (points < 0 ? -36 : 36)) / 72);
+    // A positive size is stored as a negative height: 8 points give -11, and Size() turns -11 back
+    // into 8. SetHeight does the notifying.
+    SetHeight(-ScaleRounded(points, kPixelsPerInch, kPointsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles style) {
